`TIdMessage::WriteHeader` is declared `const`, yet each call takes the "Bcc" fields out of the `GMimeMessage` that the object holds and sets "X-Mailer" on it. So two threads cannot safely write the header of one message, although the signature suggests that they can, and the held message depends on which calls came before.

Writing the header should leave the held message unchanged. The text returned should stay the same: no "Bcc", "X-Mailer" in the same position, CR LF line ends. If "X-Mailer" would not start its own line, the call should throw the existing "the header cannot be written" error.

`WriteHeader` does two jobs at once. It first turns the held `GMimeMessage` into the message to be sent, by looping over `g_mime_object_remove_header` for "Bcc" and then calling `g_mime_object_set_header` for "X-Mailer". Only after that does it render the fields with `g_mime_object_get_headers`. The first job writes to shared state inside a `const` member function, and the compiler accepts it because `impl_` is a pointer whose target is not const.

A single call per message shows no harm, and repeated calls on one thread also give the right text, since the loop finds no "Bcc" the second time and the agent is simply overwritten. The trouble starts with two calls at the same time. Both change the same header list, and with different agents one call can render the agent that the other has just set. The relay stores the result of `message.WriteHeader(kMailAgent)` in a field of its own, so the function is treated as a plain read, and I want it to be one.

Removing "Bcc" does not depend on any argument of `WriteHeader`. It only has to wait until the blind recipients have been read, and the constructor reads them into `bcc_` a few lines before its end. So the removal can move to the end of the constructor. Nothing is lost, because `AppendAddresses` has already filled `bcc_` by then.

"X-Mailer" is harder, because the agent is known only at the call. The position of the field is not, though. I let the constructor set the field with the value "-", using the same `g_mime_object_set_header` call as today. GMime then decides where the field goes and what happens to an "X-Mailer" that came with the message, exactly as it does now. Afterwards, `WriteHeader` only has to replace the value in the rendered text.

A mutex around the present body would be the smallest alternative. It would stop concurrent calls from colliding, but the held message would still change on every write. Parsing the received header again for each call would also work, but it repeats the parsing just to obtain something that can be modified. Appending an "X-Mailer" line to the text by hand would be simpler still, but it would move the field whenever the received message already has one, and it would bypass GMime's own encoding and folding of the value.

That last point is why the new value is rendered by GMime as well. `MailerValue` creates an empty message with `g_mime_message_new`, sets "X-Mailer" on it, renders it and returns everything from the colon onward. This small message belongs to the call, so nothing is shared. An agent name that GMime would fold or encode is therefore treated as it is today. The rendering goes into `HeaderText`, so both texts use the same options and the same CR LF setting.

To find the place in the text, `FindValue` walks the header field by field. A line that starts with a space or a tab belongs to the field before it, so a folded "Subject" whose second line contains "X-Mailer:" is not mistaken for the field. Names are compared without regard to case, and blanks before the colon are ignored. Only the part from the colon onward is replaced, so a name written "x-mailer" keeps whatever spelling GMime renders for it.

Take a header with the fields "To: a@example.org", "Bcc: b@example.org", "X-Mailer: Old" and "Subject: hi", and the agent "Relay 1". Under the present lines, the first call removes "Bcc" from the held message, sets its "X-Mailer" to "Relay 1" and returns "To", "X-Mailer: Relay 1", "Subject" and the empty line. Under the new lines, the constructor leaves the held message with "To", "X-Mailer: -" and "Subject". The call renders that, replaces ": -" and its line end with ": Relay 1" and CR LF, and returns the same text. A later call with "Relay 2" starts again from "-", whereas today it starts from "Relay 1".

If the same header has no "X-Mailer", the constructor's `g_mime_object_set_header` adds the field, and `WriteHeader` fills in the value wherever GMime has put it. Today the same GMime call adds the field during the first write, so the position should match. I rely on GMime here rather than on a rule of my own.

One case needs a decision. If the data ends in the middle of a field, GMime probably renders that field without a line end, and "X-Mailer" would then follow on the same line. The present check looks only at the end of the whole text, so it would miss this. In the new code, `FindValue` finds no field that starts there and returns an empty view, and `WriteHeader` throws "the header cannot be written". I reuse that message because it is the same failure: a field that does not end its line. The existing check at the end stays, since the last field may still be a different one.

The placeholder must never be sent. `WriteHeader` either replaces it or throws, and `HeaderText` on the held message is called only there. The comment on `message` in `TImpl` should say that the constructor prepares it and that nothing changes it afterwards. I still need to check that `g_mime_object_get_headers` only reads the object it renders, because safe concurrent calls depend on that. The format options are created for each call, so they are not shared.

Tests should pin the result of two calls with different agents on one message, with each text naming only its own agent and otherwise being identical. They should cover a received "X-Mailer" in the middle of the header, a header without one, and a folded field whose continuation line contains "X-Mailer:". "Bcc" should be absent from the text while `Bcc()` still lists the recipients after a write. Calling `WriteHeader` from several threads under a thread sanitizer would check the purpose directly.

@@ -10,6 +10,9 @@
 namespace tarvo::mail {
 
 namespace {
+
+// The field that names the program a message was sent with.
+constexpr char kMailerField[] = "X-Mailer";
 
 void InitGMime() {
   static std::once_flag once;
@@ -29,6 +32,28 @@
   }
 }
 
+// Every top-level field of the object, those of the content (Content-Type, ...) included, in
+// order, with line ends written as CR LF.
+std::string HeaderText(GMimeObject* object) {
+  const std::unique_ptr<GMimeFormatOptions, TReleaseWith<g_mime_format_options_free>> options(
+      g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+  const TGMemory<char> text(g_mime_object_get_headers(object, options.get()));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The "X-Mailer" field for mailAgent from its colon on, line end included. GMime encodes and
+// folds the value, on a message made for this alone.
+std::string MailerValue(const std::string& mailAgent) {
+  const TGObject<GMimeMessage> message(g_mime_message_new(FALSE));
+  GMimeObject* object = GMIME_OBJECT(message.get());
+  g_mime_object_set_header(object, kMailerField, mailAgent.c_str(), nullptr);
+  const std::string field = HeaderText(object);
+  const auto colon = field.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("the header cannot be written");
+  return field.substr(colon);
+}
+
 // Where the header ends: just after its first empty line (CR LF or a bare LF alone on a
 // line), or the end of the data when it has none. A line of spaces continues the field before
 // it, as GMime reads it.
@@ -44,9 +69,35 @@
   return data.size();
 }
 
+// The part of a header text that holds the first field called name, from its colon through its
+// last line end; empty when no line starts such a field. A line that starts with a space or a
+// tab continues the field before it.
+std::string_view FindValue(std::string_view header, std::string_view name) {
+  std::size_t field = 0;
+  while (field < header.size()) {
+    std::size_t end = field;
+    do {
+      const auto eol = header.find('\n', end);
+      end = eol == std::string_view::npos ? header.size() : eol + 1;
+    } while (end < header.size() && (header[end] == ' ' || header[end] == '\t'));
+    const auto colon = header.find(':', field);
+    if (colon < end) {
+      std::string_view found = header.substr(field, colon - field);
+      while (found.ends_with(' ') || found.ends_with('\t')) found.remove_suffix(1);
+      if (found.size() == name.size() &&
+          g_ascii_strncasecmp(found.data(), name.data(), name.size()) == 0)
+        return header.substr(colon, end - colon);
+    }
+    field = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct TIdMessage::TImpl {
+  // The message to send, with a placeholder in "X-Mailer". The constructor prepares it;
+  // nothing changes it afterwards.
   TGObject<GMimeMessage> message;
 };
 
@@ -79,22 +130,24 @@
   std::vector<std::string> from;
   AppendAddresses(g_mime_message_get_addresses(m, GMIME_ADDRESS_TYPE_FROM), from);
   if (!from.empty()) from_ = from.front();
+  // Blind copies stay blind: the field goes, its recipients were taken above.
+  GMimeObject* object = GMIME_OBJECT(m);
+  while (g_mime_object_remove_header(object, "Bcc")) {
+  }
+  // The field gets its place here; WriteHeader puts the mail agent into the text it returns.
+  g_mime_object_set_header(object, kMailerField, "-", nullptr);
 }
 
 TIdMessage::~TIdMessage() = default;
 
 std::string TIdMessage::WriteHeader(const std::string& mailAgent) const {
-  GMimeObject* object = GMIME_OBJECT(impl_->message.get());
-  // Blind copies stay blind: the field goes, its recipients were taken above.
-  while (g_mime_object_remove_header(object, "Bcc")) {
-  }
-  g_mime_object_set_header(object, "X-Mailer", mailAgent.c_str(), nullptr);
-  const std::unique_ptr<GMimeFormatOptions, TReleaseWith<g_mime_format_options_free>> options(
-      g_mime_format_options_new());
-  g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
-  // Every top-level field, those of the content (Content-Type, ...) included, in order.
-  const TGMemory<char> text(g_mime_object_get_headers(object, options.get()));
-  std::string header = text ? std::string(text.get()) : std::string();
+  std::string header = HeaderText(GMIME_OBJECT(impl_->message.get()));
+  // The placeholder is replaced in the text, not in the message. No line starts the field when
+  // the one before it does not end its own line.
+  const std::string_view value = FindValue(header, kMailerField);
+  if (value.empty()) throw std::runtime_error("the header cannot be written");
+  const auto at = static_cast<std::size_t>(value.data() - header.data());
+  header.replace(at, value.size(), MailerValue(mailAgent));
   // Every field ends its line, so the empty line below parts header and body.
   if (!header.empty() && !header.ends_with("\r\n"))
     throw std::runtime_error("the header cannot be written");
